The tests of the stress programs' machinery check how a child ended, but little of what it leaves behind. A child that ends early while another keeps printing has no case of its own. The exit code of a child that ended before the kill is never compared, and a mode that leaves early is judged by its exit status and code without a look at the database. Please cover these outcomes, and have the reopening after a server outage show a sound database too, so that a wrong answer fails here, not in a long stress run.

These tests guard the machinery that the stress programs rely on, so a mistake they let through turns into a wrong verdict in a long run. The current checks mostly ask how a process ended. They say little about what it left: its complete output, its exit code, and the state of the database it was given. I want those outcomes pinned in the same places where the ending is already checked.

The kill table is the clearest example. Each row has a command and an expected FimFilho, and the only comparison is between that value and the result of MataEClassifica. The two rows that end by themselves use exit 0 and exit 1, and both expect Concluido. Nothing reads p.exitCode() afterwards, although the contract of Concluido sends its caller to the exit code. If the helper lost that code, this table would still pass.

The values in the table also leave room for a wrong classifier. On Unix, QProcess reports the signal number through exitCode() when a process dies of a signal, so a killed child gives 9. Suppose the classifier compared that number with SIGKILL before looking at the exit status. With the present rows it would see 0 and 1 for the normal endings and classify them correctly. A new row that runs exit 9 would make it answer Morto where Concluido is expected, so the mistake shows.

I add a SIGTERM row for a similar reason. The present crash rows use SEGV and ABRT, while Caiu stands for any signal the parent did not send. A classifier that listed only those two signals would pass today and fail on kill -TERM $$. The new codigo column defaults to -1 and is compared only when the expected ending is Concluido, because QProcess documents the exit code as valid only after a normal exit. Comparing it for the signal rows would tie the test to a Qt detail it does not need. I also check that the process is NotRunning after the call, since waiting for the child is part of what the helper promises.

For EsperaComProgresso, the gap is a child that finishes while its siblings are still working. From that moment it prints nothing, and a careless silence clock would mark it parado even though it has nothing more to say. The new test starts three children together with a limit of 2500 ms. One prints ten dots with 0.4 seconds of sleep after each, which takes about four seconds. The other two end almost at once, one with code 0 and one with code 3, so both are silent for longer than the limit before the dots finish.

The dots carry a second condition at no extra cost: they never end a line. The helper treats output as the sign of life, not lines, so a reader that waited for a complete line would see nothing for 2500 ms and kill a healthy child. The expected result for that child is ten dots, code 0 and parado false. For the failing child it is "falhou\n", code 3 and parado false. I make this a separate test because its question is different from that of the talking and silent pair, and the price is about four more seconds of run time.

The cases where a mode leaves early need a look at the folder's database. Today each run is judged by its normal exit and its code, so a long run that returned 3 after leaving a half-written batch would pass. VerificaInvariantes already states what must hold after stations or a killed program, so I reuse it instead of writing queries here. The check runs inside the loop, after each case, so that SCOPED_TRACE names the run that broke the database. For the station pointed at a folder with no database, it asks that the real one beside it is still sound.

The server outage test has the same weakness. EXPECT_TRUE on the pointer from AbreBancoEstresseComEspera proves that something was returned, not that the database behind it can be read and is intact. Running the invariants on that connection proves both. The connection remains a temporary of that one statement, so it is still closed before the join and before the second cai(), and the sequence of outages does not change.

Both places need the same three answers: no database, a list of violations, or success. A small local function returning testing::AssertionResult fits this, because a failure then prints the violations themselves instead of a bare false. It accepts the unique_ptr and handles an empty one, which keeps the meaning of the present pointer check. I avoid ASSERT_TRUE in the server test because returning early would leave ZEKO_SERVIDOR_TESTE pointing at the proxy.

The assumption still to be checked is that a freshly created stress database satisfies every invariant before any station writes to it. It probably does, since it has accounts and an open month but no effectuated lines to disagree with the balances. Apart from that, the new expectations follow from the declared behaviour of the helpers and from plain shell semantics, and every existing comparison is still made.

@@ -16,6 +16,18 @@
 
 using namespace zeko;
 
+namespace {
+
+// Whether a stress database opened and keeps every invariant; if not, what it breaks.
+testing::AssertionResult Integro(const std::unique_ptr<db::Database>& banco) {
+    if (!banco) return testing::AssertionFailure() << "the database did not open";
+    const QStringList violacoes = test::VerificaInvariantes(*banco);
+    if (violacoes.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << violacoes.join("\n").toStdString();
+}
+
+} // namespace
+
 TEST(ProcessosEstresse, AChildIsWaitedForWhileItPrintsAndGivenUpWhenSilent) {
     // Four seconds in all, never more than half a second without a line.
     QProcess falante, calado;
@@ -31,15 +43,47 @@
     EXPECT_EQ(calado.state(), QProcess::NotRunning);
 }
 
+TEST(ProcessosEstresse, AChildThatEndedIsNotGivenUpWhileAnotherPrints) {
+    const struct {
+        const char* comando;
+        const char* saida;
+        int codigo;
+    } casos[] = {
+        // Signs of life for four seconds, without a line end among them.
+        {"for i in 1 2 3 4 5 6 7 8 9 10; do printf .; sleep 0.4; done", "..........", 0},
+        // Ended at once: silent for longer than the limit while the dots go on.
+        {"echo pronto", "pronto\n", 0},
+        {"echo falhou; exit 3", "falhou\n", 3},
+    };
+    QProcess processos[std::size(casos)];
+    std::vector<test::Acompanhado> filhos;
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        processos[i].start("sh", {"-c", casos[i].comando});
+        filhos.emplace_back(&processos[i]);
+    }
+    test::EsperaComProgresso(filhos, 2500);
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        SCOPED_TRACE(casos[i].comando);
+        EXPECT_FALSE(filhos[i].parado);
+        EXPECT_EQ(filhos[i].saida, casos[i].saida);
+        EXPECT_EQ(processos[i].exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(processos[i].exitCode(), casos[i].codigo);
+    }
+}
+
 TEST(ProcessosEstresse, OnlyTheKillSentCountsAsADeath) {
     const struct {
         const char* caso;
         const char* comando;
         test::FimFilho fim;
+        int codigo = -1; // looked at only when it ended by itself
     } casos[] = {
         {"still running when killed", "exec sleep 60", test::FimFilho::Morto},
-        {"ended by itself before the kill", "exit 0", test::FimFilho::Concluido},
-        {"failed by itself before the kill", "exit 1", test::FimFilho::Concluido},
+        {"ended by itself before the kill", "exit 0", test::FimFilho::Concluido, 0},
+        {"failed by itself before the kill", "exit 1", test::FimFilho::Concluido, 1},
+        // The number of SIGKILL, but as an exit code.
+        {"failed with the kill's number", "exit 9", test::FimFilho::Concluido, 9},
+        {"terminated before the kill", "kill -TERM $$", test::FimFilho::Caiu},
         {"crashed before the kill", "kill -SEGV $$", test::FimFilho::Caiu},
         {"aborted before the kill", "kill -ABRT $$", test::FimFilho::Caiu},
     };
@@ -51,6 +95,11 @@
         // Ended by now, but not yet seen ended: the kill is sent all the same.
         QThread::msleep(300);
         EXPECT_EQ(test::MataEClassifica(p), c.fim);
+        EXPECT_EQ(p.state(), QProcess::NotRunning);
+        // An exit code means something only after a normal exit.
+        if (c.fim == test::FimFilho::Concluido) {
+            EXPECT_EQ(p.exitCode(), c.codigo);
+        }
     }
 }
 
@@ -77,6 +126,8 @@
         const std::string saida = p.readAll().toStdString();
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << saida;
         EXPECT_EQ(p.exitCode(), c.codigo) << saida;
+        // However it left, the folder's database is as sound as it was.
+        EXPECT_TRUE(Integro(test::AbreBancoEstresse(dir.path()))) << saida;
     }
 }
 
@@ -102,7 +153,7 @@
         rede.cai();
         EXPECT_THROW(test::AbreBancoEstresseComEspera(dir.path(), 0), db::DbError);
         std::thread t = volta();
-        EXPECT_TRUE(test::AbreBancoEstresseComEspera(dir.path(), 60000));
+        EXPECT_TRUE(Integro(test::AbreBancoEstresseComEspera(dir.path(), 60000)));
         t.join();
         rede.cai();
         t = volta();
